The built-ins that take a binary value repeat the same argument checks. Each call that fetches the bytes spells out the same "not a binary variable" text. `_norv_bget_byte` and `_norv_bset_byte` each carry their own copy of the position test. `_norv_cbinary_to_string` repeats the plain byte copy that `binary_as_string` already does. A correction to one copy can easily miss the others.

State each of these rules in one place. Results, error numbers, error texts and the order of the checks must stay exactly as they are, including the different wrong-type numbers of the two byte built-ins.

`binary_arg` takes an error number and an error text, and stops with them when the var is not a binary. The number really varies: 1064 for the 8-byte readers, 1058 for the conversions to text, 1052 for `_norv_bsize` and `_norv_bget_byte`, 1053 for `_norv_bset_byte` and 1057 for `_norv_bclear`. The text does not vary, because every call passes "Variable is not a binary variable". The parameter therefore suggests a choice that no caller makes, and rewording the message means finding seven identical literals.

The second repetition is the position test. `_norv_bget_byte` and `_norv_bset_byte` both fetch the view, compare `arg2` with 0 and with `b.size()`, and raise 1052 when it lies outside. They differ in two details only: the number for a wrong type, and the words "get" and "set" in the message. The third is in `_norv_cbinary_to_string`, whose zero case calls `store_cells` and returns `as_result(result)`. That is exactly what `binary_as_string` does, after the same check with the same number 1058.

I move the fixed text into `binary_arg` and leave it the number as its only choice. I considered a default argument for the text, but `id` comes last in the parameter list, so the order would have to change, and an unused option would remain. Removing the parameter is clearer. `binary_arg` is in an unnamed namespace, so no other file can depend on its signature.

For the two byte built-ins I add a helper, `byte_arg`, that checks the var and the position and returns a pointer to the byte. A helper that only did the range test would leave each caller to fetch the view first and then work out the address again, as `_norv_bset_byte` does now by going back to `arg1->data.bvalue`. With a pointer, the getter dereferences it and the setter stores through it. The helper takes the wrong-type number and the out-of-range message as parameters, because those are the real differences. It fixes 1052 for a bad position, since both functions already use that number there, even though the setter reports a wrong type as 1053.

The order inside `byte_arg` matters. The type is checked first, so a string var passed with position -1 still gives the wrong-type error and not the range error. The position is compared next, and the address is formed last. A binary without a record yields an empty view, so every position fails before the null `bvalue` is used. The negative test has to stay in front of the cast to `uint64_t`, because it states the lower bound openly instead of relying on wraparound.

Take a binary of 4 bytes. Today `_norv_bget_byte` with position 3 returns the last byte as a number from 0 to 255, and with position 4 it stops with 1052 and "Attempt to get a byte beyond the size of the data variable." Under the new code 4 >= 4 is tested in `byte_arg` and gives the same number and text. Storing 0x1ff at position 1 keeps only the low 8 bits, so reading that position back gives 255 both before and after. The cast through `unsigned char` stays in the getter for that reason.

In `_norv_cbinary_to_string` the zero case now returns `binary_as_string(result, arg1, id)` before the view is fetched for the hexadecimal case. The type check is not lost, because `binary_as_string` begins with it. The call is also safe when `result` and `arg1` are the same var, since `binary_as_string` already depends on `store_cells` building a separate record before it stores anything.

No caller should notice a difference, so the existing checks must keep passing as they stand. The cases worth pinning down are those where the two byte built-ins differ: 1052 against 1053 for a var that is not a binary, and 1052 from both for position -1, for a position equal to the size, and for a binary without a record. A conversion to text with `arg2` equal to 0 on a var that is not a binary should still give 1058.

@@ -44,22 +44,33 @@
     return as_result(result);
 }
 
-// The bytes of a binary var (none when it holds no record), or error `number` with `text`.
-std::string_view binary_arg(const var* v, int number, const char* text, const char* id)
+// The bytes of a binary var (none when it holds no record); any other var is error `number`.
+std::string_view binary_arg(const var* v, int number, const char* id)
 {
     // The type is tested before bvalue is read, and the lines below rely on runtime_error not
     // returning.
-    if (v->var_type != VAR_BINARY) runtime_error(id, number, text, "");
+    if (v->var_type != VAR_BINARY) runtime_error(id, number, "Variable is not a binary variable", "");
     if (v->data.bvalue == nullptr) return {};
     // The view points into the var's own record and copies nothing, so it is good only until that
     // var is stored to, resized or freed.
     return {record_bytes(v->data.bvalue), static_cast<size_t>(record_length(v->data.bvalue))};
 }
 
+// The address of byte `index` inside a binary var's own record, to read or to write in place. A
+// var that is not a binary is error `number`, a position outside it error 1052 with `beyond`.
+char* byte_arg(const var* v, long index, int number, const char* beyond, const char* id)
+{
+    std::string_view b = binary_arg(v, number, id);
+    // Positions run from 0 to size - 1, so an empty binary has no valid one. This also rules out a
+    // null record, whose size is 0.
+    if (index < 0 || static_cast<uint64_t>(index) >= b.size()) runtime_error(id, 1052, beyond, "");
+    return record_bytes(v->data.bvalue) + index;
+}
+
 // The first 8 bytes of a binary; a shorter one cannot be decoded.
 std::string_view eight_bytes(const var* v, const char* id)
 {
-    std::string_view b = binary_arg(v, 1064, "Variable is not a binary variable", id);
+    std::string_view b = binary_arg(v, 1064, id);
     // The view may be longer than 8 bytes; callers copy just the first 8 and ignore the rest.
     if (b.size() < 8) runtime_error(id, 1064, "Binary variable holds fewer than 8 bytes", "");
     return b;
@@ -100,7 +111,7 @@
 // come from the same character mode.
 char* binary_as_string(var* result, var* arg1, const char* id)
 {
-    std::string_view b = binary_arg(arg1, 1058, "Variable is not a binary variable", id);
+    std::string_view b = binary_arg(arg1, 1058, id);
     // The view still points into arg1 here. That works even when result is arg1, because
     // store_cells assembles a separate record before it stores anything.
     store_cells(result, b.data(), b.size(), id);
@@ -258,12 +269,9 @@
 
 char* _norv_cbinary_to_string(var* result, var* arg1, char arg2, char* id)
 {
-    std::string_view b = binary_arg(arg1, 1058, "Variable is not a binary variable", id);
     // Zero copies the bytes unchanged as cells; any other value writes them as hexadecimal text.
-    if (arg2 == 0) {
-        store_cells(result, b.data(), b.size(), id);
-        return as_result(result);
-    }
+    if (arg2 == 0) return binary_as_string(result, arg1, id);
+    std::string_view b = binary_arg(arg1, 1058, id);
     return store_string(result,
                         core::bytes_to_hex(reinterpret_cast<const unsigned char*>(b.data()), b.size(), true, false), id);
 }
@@ -433,29 +441,24 @@
 long _norv_bsize(var* arg1, char* id)
 {
     // The size counts bytes, and a binary var that holds no record gives 0.
-    return static_cast<long>(binary_arg(arg1, 1052, "Variable is not a binary variable", id).size());
+    return static_cast<long>(binary_arg(arg1, 1052, id).size());
 }
 
 long _norv_bget_byte(var* arg1, long arg2, char* id)
 {
-    std::string_view b = binary_arg(arg1, 1052, "Variable is not a binary variable", id);
-    // Positions run from 0 to size - 1, so an empty binary has no valid one.
-    if (arg2 < 0 || static_cast<uint64_t>(arg2) >= b.size())
-        runtime_error(id, 1052, "Attempt to get a byte beyond the size of the data variable.", "");
+    const char* byte =
+        byte_arg(arg1, arg2, 1052, "Attempt to get a byte beyond the size of the data variable.", id);
     // Going through unsigned char keeps the result between 0 and 255; a byte of FF gives 255 where
     // a signed char would give -1.
-    return static_cast<unsigned char>(b[static_cast<size_t>(arg2)]);
+    return static_cast<unsigned char>(*byte);
 }
 
 void _norv_bset_byte(var* arg1, long arg2, long arg3, char* id)
 {
-    std::string_view b = binary_arg(arg1, 1053, "Variable is not a binary variable", id);
-    if (arg2 < 0 || static_cast<uint64_t>(arg2) >= b.size())
-        runtime_error(id, 1052, "Attempt to set a byte beyond the size of the data variable.", "");
-    // Writes into the var's record in place, leaving its size alone. The range test above has
-    // already ruled out a null record, whose size is 0. Only the low 8 bits of arg3 are kept, so
-    // 321 stores 65.
-    record_bytes(arg1->data.bvalue)[arg2] = static_cast<char>(arg3);
+    char* byte = byte_arg(arg1, arg2, 1053, "Attempt to set a byte beyond the size of the data variable.", id);
+    // Writes into the var's record in place, leaving its size alone. Only the low 8 bits of arg3
+    // are kept, so 321 stores 65.
+    *byte = static_cast<char>(arg3);
 }
 
 // New bytes of a grown binary are zero.
@@ -487,7 +490,7 @@
 
 void _norv_bclear(var* arg1, long arg2, char* id)
 {
-    std::string_view b = binary_arg(arg1, 1057, "Variable is not a binary variable", id);
+    std::string_view b = binary_arg(arg1, 1057, id);
     // The empty test also covers a var without a record, so memset is not given a null address.
     // Only the low 8 bits of arg2 are used, and the size stays as it was.
     if (!b.empty()) std::memset(record_bytes(arg1->data.bvalue), static_cast<unsigned char>(arg2), b.size());
